Three calls in the tests for refused automation calls fetch a range object through the same long nested expression, which hides the member under test and its value. Fetching a range for a further call should read briefly and be written once, with every check kept as it is.

The "autofit a block" case, the "alignment 7" case and the closing assignment of `horizontalalignment` all need a range before they can make the call they are about. Each spells out `get(sheet.get(), u"Range", {Variant::text(...)}).object().get()` inside another call. Only the address differs, yet the expression takes up most of the line, so `AutoFit` or the number 7 is pushed to the end or onto the next line.

The fixture already has `sheetOf`, which returns a `Dispatch` and spares the tests the steps to a worksheet. I add `rangeOf` beside it in the same form, taking the sheet and the address. A local variable for each range would also shorten the calls, but it would move the fetches out of the table, whose entries make their calls in order, and it would still repeat the expression. The "bad address" case keeps its direct `get`, because it checks the `Outcome` of the fetch itself and `rangeOf` returns only the object.

Ownership needs a look, since the `Outcome` now ends inside the helper. `Outcome::object()` takes a reference of its own with `AddRef`, so the returned `Dispatch` stays valid, and as a temporary it lasts until the `invoke` or `put` that uses it has finished. If a fetch failed, the pointer would be null and the next call would dereference it, exactly as the nested expression does today. The helper is therefore meant for addresses the sheet accepts, and its comment should say so.

For `u"A1:B2"`, both forms pass the same text to `Range` and call `AutoFit` on the result, so the expected description is still the one that points to EntireColumn. For `u"a:d"` with -4152, the assignment must still return `S_OK` and the last log entry must still be "align 0-3 whole 3". These existing expectations already pin the behaviour down, so no new test is needed.

@@ -307,6 +307,11 @@
         const Dispatch book = get(get(app.get(), u"Workbooks").object().get(), u"Add").object();
         return get(book.get(), u"Worksheets", {Variant::i2(1)}).object();
     }
+    // The range at an address the sheet accepts. A test that expects the address to be refused
+    // calls Range itself, since it needs the status and the message.
+    Dispatch rangeOf(const Dispatch& sheet, const char16_t* address) {
+        return get(sheet.get(), u"Range", {Variant::text(address)}).object();
+    }
 
     std::vector<std::string> log;
     RecordingOffice* recording = nullptr;
@@ -428,12 +433,10 @@
         {"bad address", get(sheet.get(), u"Range", {Variant::text(u"A1:")}),
          "\"A1:\" is no range address of this sheet."},
         {"autofit a block",
-         invoke(get(sheet.get(), u"Range", {Variant::text(u"A1:B2")}).object().get(), u"AutoFit",
-                DISPATCH_METHOD, {}),
+         invoke(rangeOf(sheet, u"A1:B2").get(), u"AutoFit", DISPATCH_METHOD, {}),
          "AutoFit fits whole columns only: use the range's EntireColumn."},
         {"alignment 7",
-         put(get(sheet.get(), u"Range", {Variant::text(u"A:D")}).object().get(),
-             u"HorizontalAlignment", {}, Variant::i2(7)),
+         put(rangeOf(sheet, u"A:D").get(), u"HorizontalAlignment", {}, Variant::i2(7)),
          "HorizontalAlignment must be 1 (general), 2 or -4131 (left), -4108 (centre) or -4152 "
          "(right)."},
     };
@@ -449,10 +452,9 @@
     EXPECT_EQ(get(app.get(), u"Quit").status, DISP_E_UNKNOWNNAME);
     // The refused calls have left the sheet usable. Lower case is accepted for the property and
     // for the address alike.
-    EXPECT_EQ(put(get(sheet.get(), u"Range", {Variant::text(u"a:d")}).object().get(),
-                  u"horizontalalignment", {}, Variant::i4(-4152))
-                  .status,
-              S_OK);
+    EXPECT_EQ(
+        put(rangeOf(sheet, u"a:d").get(), u"horizontalalignment", {}, Variant::i4(-4152)).status,
+        S_OK);
     EXPECT_EQ(log.back(), "align 0-3 whole 3");
 }
 
